When base64 text contains a bad symbol, `b64_decode_into` still decodes the rest of the body with the tables, then searches the body again from its first byte to find the offset. The table loop of `b64_alphabet_only` also runs to the end after the answer is known. Rejecting a long text therefore costs as much as accepting it, or more.

Make both give up soon after their table loops meet a bad byte. Split the decoder into clear body and final-group stages, so its error order is easy to follow. Results, error kinds, offsets and precedence must stay exactly as they are.

The body of `b64_decode_into` is decoded in two steps. `detail::decode_wide` takes as many symbols as it can, and two table loops finish the rest. Those loops OR every group word into `seen`, and `seen & kDecBad` is tested only once, after both loops have reached `body`. A bad byte near the front therefore does not stop anything: every later group is still looked up and stored into a buffer that is about to be declared unusable.

The vector loop does not rescue this case. It stops before a block that holds anything but plain symbols, so on bad text it hands the remainder to the table loops. The slower path thus does the most work exactly when the text is bad. Once it is done, the search for the offset starts at `k = 0`, although everything that `decode_wide` accepted is already known to be clean.

Take a text of 4,000,000 symbols with `!` at offset 10. `body` is 3,999,996, because the last complete group is held back. `decode_wide` takes nothing, since its first block contains the `!`, and the present loops then decode all 3,999,996 symbols before the search finds offset 10. The result is `InvalidSymbol` with byte 33 and offset 10. That answer is right, but nearly all of the work behind it is wasted.

`b64_alphabet_only` has a milder form of the same problem. Its table loop does `ok &= ...` up to `text.size()` whatever `ok` already is, including when `alphabet_wide` has just set it to false. The codec asks this question about bulk data before it chooses how to handle it, so a quick negative answer is worth having there as well.

The obvious remedy is to test every group and return at once. I prefer not to, because it puts a data-dependent branch into a loop that is deliberately free of one, and valid text is the common case. Checking `seen` after a bounded run keeps the inner loop as it is and still limits the waste. I choose 512 bytes for that run, in a constant called `kCheckEvery`. It has to be a multiple of 4 so that runs end on group boundaries, and a `static_assert` states that.

With this in place the body becomes its own function, `decode_body`, which returns the offset of the first byte that is not a symbol, or `n` if there is none. When a run reports `kDecBad`, the search covers only that run, from `start` to `stop`. This still yields the first bad symbol of the whole text, because `decode_wide` accepted only plain symbols and every earlier run came out clean. For the 4,000,000-symbol text, the first run covers offsets 0 to 511, the search returns 10, and the caller builds the same error with byte 33.

The store widths need care. The present code writes four bytes per group while `i + 8 <= body` and three bytes for the last group, so that nothing is written past the sized buffer. I keep that rule by setting `last = n - 4`: the runs cover groups before `last` with the four-byte store, and the final body group is handled after them with the three-byte store. If `decode_wide` has taken everything, or the body is empty, the function returns before it computes `n - 4`, so the subtraction cannot wrap.

The final group is the other half of the function, and it is harder to read than its rules deserve. It tracks `pads`, `first_pad`, `last_symbol`, `morsels` and `count` in one loop that has three different error exits. Yet all three exits report the same position. A `=` in the first two places is reported where it stands, and so is an invalid byte after symbols; a byte that follows padding is reported at the first `=`. In each case that is the first byte of the group that is not a symbol.

So `decode_tail` can find that byte with the same helper the body uses, and then ask two questions: are there at least two symbols before it, and is everything from it onwards `=`? If either answer is no, it returns `symbol_error(end, in[end])`. For `AB=C`, the present loop records `first_pad = 2`, meets `C` with `pads > 0`, and reports byte 61 at offset 2. The new stage gets `end = 2`, sees that the remaining bytes are not all `=`, and reports the same byte and offset.

The later checks keep their order. A lone trailing symbol gives `InvalidLength` with the text's length as the offset, because `body + count` equals `end` there. The test `(pads + count) % 4` reduces to whether the final group has four characters, since by then every character is either a symbol or padding. `QQ` therefore still gives `InvalidPadding`. For `QR==`, the values are 16 and 17, one byte is produced, and the low bits of 17 fall into the surplus mask, so both forms report `InvalidLastSymbol` with byte 82 at offset 1.

Empty text is a special case in the present code through `len > 0`. Because a whole last group is always held back from the body, `at == len` can be true in `decode_tail` only for an empty text, so an early return there covers it. A full group of four symbols also works unchanged: it yields three bytes, and the surplus mask covers only the low 8 bits, which no symbol reaches.

The check for a bad trailing byte when `rem == 1` has to stay in front of both stages, because that error wins over earlier bad symbols. I leave it there and only use the new `is_symbol` helper for its test. I also considered running the final-group stage first, to reject badly padded text without decoding it. A bad symbol in the body has to win over a padding error, though, so the body would need scanning anyway. Text whose only fault is in its final group therefore still has its body decoded.

Callers should notice nothing except time. `b64_decode_into` already leaves the contents of `out` unspecified on an error, so stopping with part of the buffer unwritten is within its contract. The reserve and the resize stay as they are, and the final group's bytes are still appended into the reserved space. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin down offsets around the new boundaries. A bad byte at 511, 512 and 513 of a long text, in the last body group and in the final group should each report its own position, and with two bad bytes in different runs the earlier one must win. The same positions suit `b64_alphabet_only`. For the final group it is practical to compare all short combinations of a symbol, `=` and an invalid byte against the expected kinds. A text of length 4k + 1 with both an early bad symbol and a bad last byte should still report the last byte.

@@ -1,5 +1,6 @@
 #include "kiv/json/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,8 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr bool is_symbol(uint8_t byte) { return kTable[byte] != kInvalid; }
 
 // Two symbols for each 12-bit half of a group, in memory order.
 constexpr std::array<uint16_t, 4096> make_pairs() {
@@ -56,8 +59,74 @@
 constexpr auto kDec2 = make_dec(2);
 constexpr auto kDec3 = make_dec(3);
 
+// The word of the four symbols at g; its top byte is set when one of them is bad.
+constexpr uint32_t dec_group(const uint8_t* g) {
+  return kDec0[g[0]] | kDec1[g[1]] | kDec2[g[2]] | kDec3[g[3]];
+}
+
+// How many bytes the table loops take between two looks at what they have seen: a bad text is given up
+// early, and the loops themselves stay free of branches on the data.
+constexpr size_t kCheckEvery = 512;
+static_assert(kCheckEvery % 4 == 0, "a run of the body loop ends on a group boundary");
+
+// The offset of the first byte of in[from, to) that is not a symbol, or `to` when there is none.
+size_t find_non_symbol(const uint8_t* in, size_t from, size_t to) {
+  while (from < to && is_symbol(in[from])) ++from;
+  return from;
+}
+
+// Decodes the n symbols of in (a multiple of 4) to the n / 4 * 3 bytes of out. Returns the offset of the
+// first byte that is not a symbol, or n when everything was decoded.
+size_t decode_body(const uint8_t* in, size_t n, uint8_t* out) {
+  // Whatever the vector loop took is plain symbols, so no search ever starts before i.
+  size_t i = detail::decode_wide(in, n, out);
+  if (i == n) return n;
+  uint8_t* o = out + i / 4 * 3;
+  // Each group's three bytes land in the low three bytes of one word; a bad symbol sets the top byte.
+  // Words are stored whole (one byte past the group), so the last group goes through the three-byte store.
+  const size_t last = n - 4;
+  while (i < last) {
+    const size_t start = i;
+    const size_t stop = std::min(last, start + kCheckEvery);
+    uint32_t seen = 0;
+    for (; i < stop; i += 4, o += 3) {
+      const uint32_t w = dec_group(in + i);
+      seen |= w;
+      std::memcpy(o, &w, 4);
+    }
+    if (seen & kDecBad) return find_non_symbol(in, start, stop);
+  }
+  const uint32_t w = dec_group(in + last);
+  if (w & kDecBad) return find_non_symbol(in, last, n);
+  std::memcpy(o, &w, 3);
+  return n;
+}
+
 std::unexpected<Base64Error> symbol_error(size_t offset, uint8_t byte) {
   return std::unexpected(Base64Error{Base64Error::InvalidSymbol, byte, offset});
+}
+
+// Appends the bytes of the final group in[at, len), the only one that may be incomplete or hold padding.
+std::expected<void, Base64Error> decode_tail(const uint8_t* in, size_t at, size_t len, std::vector<uint8_t>& out) {
+  if (at == len) return {};  // an empty text
+  const size_t end = find_non_symbol(in, at, len);
+  const size_t count = end - at;
+  // After two symbols or more "=" may follow, and then nothing else. Any breach of that is reported at the
+  // first byte that is not a symbol.
+  if (end < len) {
+    const bool padded = std::all_of(in + end, in + len, [](uint8_t b) { return b == kPad; });
+    if (count < 2 || !padded) return symbol_error(end, in[end]);
+  }
+  if (count < 2) return std::unexpected(Base64Error{Base64Error::InvalidLength, 0, end});
+  if (len - at != 4) return std::unexpected(Base64Error{Base64Error::InvalidPadding, 0, 0});
+
+  uint32_t n = 0;  // the symbols' bits, from the top of the word down
+  for (size_t k = 0; k < count; ++k) n |= uint32_t{kTable[in[at + k]]} << (26 - 6 * k);
+  const size_t tail_bytes = count * 6 / 8;
+  if ((n & (~0u >> (tail_bytes * 8))) != 0)
+    return std::unexpected(Base64Error{Base64Error::InvalidLastSymbol, in[end - 1], end - 1});
+  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * k)));
+  return {};
 }
 
 }  // namespace
@@ -108,7 +177,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   bool ok = true;
   size_t i = detail::alphabet_wide(p, text.size(), ok);
-  for (; i < text.size(); ++i) ok &= kTable[p[i]] != kInvalid || p[i] == kPad;
+  while (ok && i < text.size()) {
+    const size_t stop = std::min(text.size(), i + kCheckEvery);
+    for (; i < stop; ++i) ok &= is_symbol(p[i]) || p[i] == kPad;
+  }
   return ok;
 }
 
@@ -118,7 +190,8 @@
 
 // The error that wins when several apply follows a fixed order: a bad trailing byte of a text whose length
 // leaves one symbol over, then bad symbols in text order, then the final group's length, padding and
-// surplus bits.
+// surplus bits. b64_decode_into checks the trailing byte, then runs decode_body and decode_tail, in that
+// order, and returns the first error it meets.
 std::expected<std::vector<uint8_t>, Base64Error> b64_decode(std::string_view text) {
   std::vector<uint8_t> out;
   if (auto r = b64_decode_into(text, out); !r) return std::unexpected(r.error());
@@ -131,7 +204,7 @@
   const size_t rem = len % 4;
   if (rem == 1) {
     const uint8_t last = in[len - 1];
-    if (last != kPad && kTable[last] == kInvalid) return symbol_error(len - 1, last);
+    if (last != kPad && !is_symbol(last)) return symbol_error(len - 1, last);
   }
   // Every complete group but the last is plain symbols; the last (or the incomplete tail) may hold padding.
   size_t body = len - rem;
@@ -141,57 +214,8 @@
   // clear first: a buffer that held about as much before initialises none of what is overwritten anyway.
   out.reserve(body / 4 * 3 + 3);
   out.resize(body / 4 * 3);
-  uint8_t* o = out.data();
-  // Each group's three bytes land in the low three bytes of one word; a bad symbol sets the top byte.
-  // Words are stored whole (one byte past the group), so the last group goes through the three-byte store.
-  uint32_t seen = 0;
-  size_t i = detail::decode_wide(in, body, o);
-  o += i / 4 * 3;
-  for (; i + 8 <= body; i += 4, o += 3) {
-    const uint32_t w = kDec0[in[i]] | kDec1[in[i + 1]] | kDec2[in[i + 2]] | kDec3[in[i + 3]];
-    seen |= w;
-    std::memcpy(o, &w, 4);
-  }
-  for (; i < body; i += 4, o += 3) {
-    const uint32_t w = kDec0[in[i]] | kDec1[in[i + 1]] | kDec2[in[i + 2]] | kDec3[in[i + 3]];
-    seen |= w;
-    std::memcpy(o, &w, 3);
-  }
-  if (seen & kDecBad) {
-    for (size_t k = 0; k < body; ++k)
-      if (kTable[in[k]] == kInvalid) return symbol_error(k, in[k]);
-  }
-
-  uint8_t morsels[4] = {0, 0, 0, 0};
-  size_t count = 0;
-  size_t pads = 0;
-  size_t first_pad = 0;
-  uint8_t last_symbol = 0;
-  for (size_t k = 0; body + k < len; ++k) {
-    const uint8_t b = in[body + k];
-    if (b == kPad) {
-      if (k < 2) return symbol_error(body + k, b);
-      if (pads == 0) first_pad = k;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return symbol_error(body + first_pad, kPad);
-    const uint8_t v = kTable[b];
-    if (v == kInvalid) return symbol_error(body + k, b);
-    last_symbol = b;
-    morsels[count++] = v;
-  }
-  if (len > 0 && count < 2) return std::unexpected(Base64Error{Base64Error::InvalidLength, 0, body + count});
-  if ((pads + count) % 4 != 0) return std::unexpected(Base64Error{Base64Error::InvalidPadding, 0, 0});
-
-  const size_t tail_bytes = count * 6 / 8;
-  const uint32_t n = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
-                     (uint32_t{morsels[3]} << 8);
-  const uint32_t surplus = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
-  if ((n & surplus) != 0)
-    return std::unexpected(Base64Error{Base64Error::InvalidLastSymbol, last_symbol, body + count - 1});
-  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * k)));
-  return {};
+  if (const size_t bad = decode_body(in, body, out.data()); bad < body) return symbol_error(bad, in[bad]);
+  return decode_tail(in, body, len, out);
 }
 
 }  // namespace kiv::json
